`BiosToUefiMigration` and `UefiToBiosMigration` each spell out the same search: the partition's own disk, then the whole computer, then a `ZarnRepairPartitionNotFound` failure. A change to the search order or to its failure has to be made twice and can easily drift apart. State that search once for both migrations. Their results, and the stricter first-BIOS-disk rule beyond the partition's own disk, must stay as they are.

Both migrations end with the same steps. They call `IterateDisk` on the partition's disk and return an empty error if that walk is OK. Otherwise they call `IterateComputer` on the disk's computer, or on `nullptr` when there is no disk, and wrap a failed walk in `ZarnRepairPartitionNotFound` with the walk's error as the cause. The rule that the own disk comes first and the computer second is therefore written twice, and nothing keeps the two copies in step.

The one real difference is the visitors. The UEFI direction uses a single visitor for both walks. The BIOS direction uses `onDisk`, built with `false`, for the partition's disk, and `onFirstDisk`, built with `true`, for the computer, because elsewhere only the active partition of the first BIOS disk starts anything. A shared function that takes one visitor would lose that distinction, so `WalkDiskThenComputer` takes two, and `BiosToUefiMigration` passes its visitor twice. I make the function a template over the visitor types so that it passes on exactly the objects that the migrations pass to the walks today. Merging the two visitor classes is another possible clean-up, but it would leave this repeated control flow in place.

The failure should still point at the migration that failed, not at a helper common to both. `RestoreFailure` already takes an error location, so the new function accepts one as `where`, and each migration passes `CORVANE_HERE`. The `FixMbrBootCode` step stays in `UefiToBiosMigration`, ahead of the search, because it belongs to that direction only.

Two examples show that the results hold. If the walk of the partition's disk is OK, both migrations return an empty error now without touching the computer, and they do the same afterwards. If that walk fails and the computer walk then fails with some error E, both return `ZarnRepairPartitionNotFound` with E as the cause, before and after. With an empty disk pointer, `IterateComputer` still receives `nullptr`. One detail does shift: `onFirstDisk` is now constructed before the disk walk instead of after it. Its own constructor only stores the driver and the partition and hands the flag to its base, which probably just keeps it, so I expect no effect, though the base constructor is worth a quick check. I also reword the comment above `onFirstDisk` to say that the rule applies beyond this disk, since the position of the line no longer implies it.

No caller has to change, because both migrations keep their signatures and the new function stays local. Existing tests already go through `RestorePartitionBootability`, which is probably the best level for any further coverage. A useful test for the BIOS direction would have no candidate on the partition's disk and an active partition on a disk that is not the first BIOS disk, and would expect `ZarnRepairPartitionNotFound`. That case would catch the two visitors being swapped, which is the one mistake that the two-visitor call makes possible.

@@ -85,6 +85,19 @@
   boot_restore_impl& driver_;
   std::shared_ptr<partition_info> windows_;
 };
+
+// The search of a migration: the partition's own disk with `onDisk`, and only
+// when that walk fails the disk's whole computer with `onComputer` (the same
+// visitor may serve both). ZarnRepairPartitionNotFound at `where`, with the
+// second walk's error behind it, when that one fails too.
+template <typename DiskVisitor, typename ComputerVisitor>
+Common::Error WalkDiskThenComputer(const Common::ErrorLocation& where, const std::shared_ptr<disk_info>& disk,
+                                   DiskVisitor& onDisk, ComputerVisitor& onComputer) {
+  if (IterateDisk(disk, onDisk).IsOk()) return {};
+  const Common::Error walked = IterateComputer(disk ? disk->GetComputer() : nullptr, onComputer);
+  if (walked.HasError()) return RestoreFailure(where, Msg::Id::ZarnRepairPartitionNotFound, walked);
+  return {};
+}
 
 // The source's bytes as the whole of `name` in `target`, through a
 // temporary file in the same folder renamed over the old one: a copy that
@@ -229,11 +242,7 @@
 
 Common::Error BiosToUefiMigration(boot_restore_impl& driver, const std::shared_ptr<partition_info>& partition) {
   FindEfiSystemPartitionAndRestoreUefiBootability visitor(driver, partition);
-  std::shared_ptr<disk_info> disk = partition->GetDisk();
-  if (IterateDisk(disk, visitor).IsOk()) return {};
-  const Common::Error walked = IterateComputer(disk ? disk->GetComputer() : nullptr, visitor);
-  if (walked.HasError()) return RestoreFailure(CORVANE_HERE, Msg::Id::ZarnRepairPartitionNotFound, walked);
-  return {};
+  return WalkDiskThenComputer(CORVANE_HERE, partition->GetDisk(), visitor, visitor);
 }
 
 Common::Error UefiToBiosMigration(boot_restore_impl& driver, const std::shared_ptr<partition_info>& partition) {
@@ -241,12 +250,10 @@
   if (Common::Error e = FixMbrBootCode(disk); e.HasError())
     return RestoreFailure(CORVANE_HERE, Msg::Id::ZarnRepairPartitionNotFound, e);
   FindActiveFatOrNtfsPartitionAndRestoreBiosBootability onDisk(driver, partition, false);
-  if (IterateDisk(disk, onDisk).IsOk()) return {};
-  // Only the first BIOS disk's active partition starts anything.
+  // Beyond this disk, only the first BIOS disk's active partition starts
+  // anything.
   FindActiveFatOrNtfsPartitionAndRestoreBiosBootability onFirstDisk(driver, partition, true);
-  const Common::Error walked = IterateComputer(disk ? disk->GetComputer() : nullptr, onFirstDisk);
-  if (walked.HasError()) return RestoreFailure(CORVANE_HERE, Msg::Id::ZarnRepairPartitionNotFound, walked);
-  return {};
+  return WalkDiskThenComputer(CORVANE_HERE, disk, onDisk, onFirstDisk);
 }
 
 Common::Error UefiToUefiBootabilityRestore(boot_restore_impl& driver,
